Under a flat-top window, a line close to an end of the spectrum has only one of its two flanks inside, so its frequency falls back on the position of the rippled top. Where a band was cut out, or at the ends of a two-sided spectrum, such a line should be placed from the flank that remains, and never outside the spectrum. Lines next to 0 or half the rate of a real signal keep their present placing.

`middle_of_flanks` exists because the top of a flat-top window has ripples: the maximum can sit a point or two away from the line, while the half-power flanks on either side are steep and well defined. Today it needs both flanks and returns `std::nullopt` as soon as one is missing. Near an end of the spectrum one of them often is missing, simply because the points run out. The caller then probably keeps the place that it has from the top itself, which is exactly the value that the flanks are meant to replace.

One flank is enough if the distance from the line to its flank is known, and `leakage` already holds the shape of the window's lobe. Calling `half_power_place` on that table from point 0 gives the half width in points, with the same logarithmic interpolation as for the measured flanks, so no constant per window is needed. The alternative is to mirror the missing points, but that would assume the very centre that I want to find.

A missing flank does not always mean a cut, though. In noise the power may fail to fall to half within `reach` although all the points are there, and then the single flank is no evidence of a line's shape, so the result stays `std::nullopt`. Near 0 or half the rate of a real signal, the line overlaps its image and the flank is distorted. I therefore use the half width only where the spectrum has fewer than `reach` points on that side, and the whole spectrum either has them or is two-sided and goes round. Checking only whether the last point is an outer bin would be weaker, because a band that begins one point above 0 would pass although the image is just as close.

Take a window whose lobe falls to half at 7.5 points, so that `reach` is 8 + 2 = 10, and a line at place 3 of a cut band whose ripple puts the maximum at point 1. The right flank is at 10.5 and the left one does not exist, so the present lines give `std::nullopt`. The new lines give 10.5 - 7.5 = 3, which is 2 points from the maximum and just within `half_a_resolution`. If the line lies at -1 instead, just outside, the maximum is at point 0 and the flank at 6.5. The middle comes out as -1 and is clamped to 0. The clamp matters because the browser example asks for lines everywhere, so its band would probably not filter out a frequency beyond the spectrum.

With both flanks present the middle is computed as before, and the clamp changes nothing, since both flanks lie inside the spectrum. A test should pin down a flat-top line a few points inside either end of a cropped band, compared with its place in the uncropped spectrum, and the same near the ends of a two-sided spectrum. It should also check that a real line next to 0 keeps its present frequency.

@@ -54,6 +54,15 @@
   bool at_edge(std::size_t i) const {
     const std::size_t place = s.offset() + i;
     return !s.two_sided && (place == 0 || place + 1 == s.whole());
+  }
+
+  // Whether fewer than `reach` points follow in one direction although the whole spectrum has them: a band was
+  // cut out, or a two-sided spectrum goes round. Close to 0 and to half the rate a real one has images instead.
+  bool cut_short(std::size_t at, std::ptrdiff_t step, std::size_t reach) const {
+    const std::size_t room = step < 0 ? at : power.points - 1 - at;
+    if (room >= reach) return false;
+    const std::size_t place = s.offset() + at;
+    return s.two_sided || (step < 0 ? place >= reach : place + reach < s.whole());
   }
 
   // What the line at one point leaves at another, as a part of its power. A real line has its image at the
@@ -111,17 +120,29 @@
 }
 
 // A flat top has ripples, so its line lies in the middle between its flanks: where the window has them, and
-// around the maximum. In noise, or at an end of the band, there may be no such flanks.
+// around the maximum. Where the spectrum is cut short one flank does, half the width of the window's lobe away
+// from the line. In noise, or beside the image of a real line, there may be no such flanks.
 std::optional<double> middle_of_flanks(const landscape& l, std::size_t at) {
   const auto leakage = l.leakage.scalars();
   const auto flank = std::ranges::find_if(leakage, [](double part) { return part < 0.5; }) - leakage.begin();
   const std::size_t reach = static_cast<std::size_t>(flank) + half_a_resolution;
   const auto left = half_power_place(l.power.scalars(), at, -1, reach);
   const auto right = half_power_place(l.power.scalars(), at, 1, reach);
-  if (!left || !right) return std::nullopt;
-  const double middle = (*left + *right) / 2;
+  const auto half_width = half_power_place(leakage, 0, 1, reach);
+  double middle = 0;
+  if (left && right) {
+    middle = (*left + *right) / 2;
+  } else if (left && half_width && l.cut_short(at, 1, reach)) {
+    middle = *left + *half_width;
+  } else if (right && half_width && l.cut_short(at, -1, reach)) {
+    middle = *right - *half_width;
+  } else {
+    return std::nullopt;
+  }
   const double off = std::abs(middle - static_cast<double>(at));
-  return off <= static_cast<double>(half_a_resolution) ? std::optional(middle) : std::nullopt;
+  if (off > static_cast<double>(half_a_resolution)) return std::nullopt;
+  // One flank may tell of a line just outside; it stays at the end of the spectrum.
+  return std::clamp(middle, 0.0, static_cast<double>(l.power.points - 1));
 }
 
 line interpolated(const landscape& l, std::size_t at, double noise) {
